Every input to this fuzz target pays for building and freeing a complete condition set, even when the parser refuses its expression text and the set is never evaluated. The text itself is zero-filled, copied from the whole rest of the input and then cut at the first NUL. Refused texts are probably the bulk of what a fuzzer generates, so executions per second suffer. Make refused and out-of-range inputs cheap. The input layout, the promises checked and the evaluation of accepted expressions must stay as they are, and freeing a set that has no tree must still be exercised.

The function `run` is the hot path of this program, since the fuzzer calls it once per input. Today it reads `count`, allocates a `cond_set_s` with room for `count` conditions through `Calloc`, and fills every condition from a state byte. Only after that does it look at the expression text. The set is first needed when a tree has passed both `__cond_exep_parse` and `__exep_check_range`, because that is where `set->exep` is assigned and the evaluation loop starts. On any other input the set is built, left unread and handed to `free_cond_set`.

The text has a similar problem. The string is created with `in.left()` zero bytes, `in.bytes` overwrites all of them, and then the string is assigned from its own `c_str()` to cut it at the first NUL. The buffer is therefore written twice over its whole length, and it is sized for the whole rest of the input even if the NUL comes right at the start. Mutated inputs probably contain NUL bytes quite often, so the copied tail is frequently wasted.

The direct remedy is to postpone the set. The state bytes must still be consumed before the text, because the layout of the input decides what existing corpus files mean. I read them into a small array on the stack, parse the text, and build the set only inside the branch that evaluates it. The filling code moves into a helper, `make_set`, which takes the state bytes and the count. The range check needs only `root` and `count`, so it can run before any set exists.

I considered keeping one static set of 32 conditions and resetting it for every input. That would save the allocation for accepted texts too, but it weakens the target: a read past `count` conditions would land in valid memory, and `free_cond_set` would no longer run on the evaluated set and its tree. A fresh allocation of exactly the right size is worth its price for an accepted expression. For the same reason I do not reduce the number of triggers, since the target promises a value of 0 or 1 for every trigger.

Postponing the set has one side effect that I do not want to lose. Today a refused text also exercises `free_cond_set` on a set whose `exep` is still null, and with the new order that case would disappear. It does not depend on the text, so repeating it per input gains little. I run it in the `started` block instead, once for a set of 1 condition and once for a set of 32, after the runtime base is up. The comment at the top of the file should describe this arrangement.

For the text I use `memchr` on the unread part of the input and construct the string once from the bytes before the NUL. The parser still needs a terminated copy, because the fuzzer's buffer has no terminator, so passing `data` directly is not an option. When no NUL is found, the length is everything that is left. When nothing is left, I skip `memchr` and the text is empty, as it is today. `memchr` comes from `<string.h>`, which I include explicitly rather than rely on another header.

Take the input bytes 0x01, 0x00, 0x11, then `C1`, a NUL and 100 further bytes. `count` is 2, and the state bytes give `stat` 1 and 3. At present the string is created with 103 bytes, filled, overwritten and cut to `C1`. With the new code it is created with 2 characters. If the parser and the range check accept it, both versions build a set of 2 conditions and evaluate three times, the last time with a null trigger.

Now take the single byte 0x1F. `count` is 32, every state reads as 0 and the text is empty. At present 32 conditions are allocated and filled before the empty text reaches the parser. With the new code the parser sees the same empty text first, and if it refuses it, which is probably what happens, no set is allocated at all.

Ownership needs care. After `set->exep = root`, `root` is set to null, so `__exep_free(root)` at the end still frees only a tree that no set has taken over. `free_cond_set` now belongs right after the evaluation loop, in the scope where the set lives. The existing checks on the set, the tree, the evaluation status and the value all remain and pin down the behaviour. Replaying an existing corpus under a leak checker is the sensible confirmation that both exits release everything.

@@ -4,7 +4,12 @@
 // an accepted one names only conditions of the set, and evaluation gives 0
 // or 1 for every trigger.
 //
+// The set is built only for a text that passes the parser and the range
+// check; sets without a tree are freed once, at the first input.
+//
 // FUZZ_WRITE_SEEDS=<dir> writes expressions of the kinds rules carry.
+#include <string.h>
+
 #include <string>
 
 #include "condition.h"
@@ -16,23 +21,18 @@
 namespace fuzz_target
 {
 
-void run(const u8 *data, size_t size)
+constexpr u32 kMaxConds = 32;
+
+// A set of count conditions without a tree; states holds one byte for each.
+static cond_set_s *make_set(const u8 *states, u32 count)
 {
-    static bool started = false;
-    if (!started) {
-        vexo_test::start_runtime_base();
-        SetLogManageAttr(LOG_LEVEL_ERR);
-        started = true;
-    }
-    fuzz::Reader in(data, size);
-    const u32 count = 1 + in.byte() % 32;
     auto *set = static_cast<cond_set_s *>(Calloc(1, static_cast<i32>(sizeof(cond_set_s) + count * sizeof(cond_s))));
     fuzz::check(set != nullptr, "no memory for the set");
     set->count = static_cast<u8>(count);
     set->match_tp = CMT_EXPR;
     for (u32 i = 0; i < count; ++i) {
         cond_s &c = set->conds[i];
-        const u8 b = in.byte();
+        const u8 b = states[i];
         c.stat = static_cast<u8>(1 + b % 3);
         c.trig_tp = CTT_DP_EXP;
         c.strategy = (b & 0x10) != 0 ? CST_EDGE : CST_REPEAT;
@@ -40,14 +40,36 @@
         c.u.dev_id[0] = 'd';
         c.set = set;
     }
-    std::string text(in.left(), '\0');
-    in.bytes(reinterpret_cast<u8 *>(&text[0]), text.size(), 0);
-    text = text.c_str();  // up to the first NUL, as a JSON text would be
+    return set;
+}
+
+void run(const u8 *data, size_t size)
+{
+    u8 states[kMaxConds] = {};
+    static bool started = false;
+    if (!started) {
+        vexo_test::start_runtime_base();
+        SetLogManageAttr(LOG_LEVEL_ERR);
+        free_cond_set(make_set(states, 1));
+        free_cond_set(make_set(states, kMaxConds));
+        started = true;
+    }
+    fuzz::Reader in(data, size);
+    const u32 count = 1 + in.byte() % kMaxConds;
+    for (u32 i = 0; i < count; ++i) {
+        states[i] = in.byte();
+    }
+    // Up to the first NUL, as a JSON text would be.
+    const size_t left = in.left();
+    const char *rest = reinterpret_cast<const char *>(data) + (size - left);
+    const void *nul = left != 0 ? memchr(rest, '\0', left) : nullptr;
+    const std::string text(rest, nul != nullptr ? static_cast<size_t>(static_cast<const char *>(nul) - rest) : left);
     exep_s *root = nullptr;
     if (__cond_exep_parse(text.c_str(), &root) == 0) {
         fuzz::check(root != nullptr, "an accepted text without a tree");
         if (__exep_check_range(root, count) == 0) {
             __conditions_dump_print(root);
+            cond_set_s *set = make_set(states, count);
             set->exep = root;
             root = nullptr;
             for (u32 i = 0; i <= count; ++i) {
@@ -58,10 +80,10 @@
                             "evaluation failed");
                 fuzz::check(value <= 1, "a value other than 0 or 1");
             }
+            free_cond_set(set);
         }
     }
     __exep_free(root);
-    free_cond_set(set);
 }
 
 void write_seeds(const std::string &dir)
